The nfsget transfer tests never check that a download succeeds when the server's replies arrive broken up. TCP may split a reply anywhere, even inside its record mark. Today the forwarder in front of the NFS port either passes replies on as it gets them or stops partway through one, and the latter is used for a transfer that is meant to fail. Let the forwarder also deliver complete replies in small, separately arriving pieces, and add a get through it that must succeed silently, yield the exact content and leave the export unmounted. The existing forwarder behaviour must stay as it is.

HoldingForwarder sits between nfsget and the server and currently has two ways of passing replies on, selected by the constructor's bCut. When it is false, PassReplies hands whatever it receives to Send in one call. When it is true, and once a READ has been seen, the forwarder collects bytes, lets one reply and a part of the next through, and then goes silent. The test that uses the second way expects exit status 1, because the local file system is too small.

That leaves a gap. A client that reads a TCP stream has to put a reply together from as many receives as it takes, and the break can fall inside the four-byte record mark. With bCut false, the places where the stream breaks are whatever the sockets happen to produce, so a test cannot rely on a break at an awkward place. With bCut true the transfer fails by design, so nothing can be said about the content. A client that assumed it always gets four bytes of mark at once could pass both.

I want a third way: every reply is delivered completely, but in pieces. A second bool beside bCut would allow a combination that means nothing, and a call with two bare bools is hard to read. An enum, Passing, with kUnchanged, kCut and kInPieces names the three exclusive choices. The default remains the unchanged passing, so a construction with two arguments means what it did. The one call that passes true has to say Passing::kCut instead.

For the piece sizes, a fixed size is a poor fit. Very small pieces make a large reply slow, and large pieces never break the header. I start with 2 bytes and triple the size each time, so the breaks fall after 2, 8, 26, 80 bytes and so on. The first is always inside the record mark, the next ones are near the start of the reply, and the later ones are in the data of a large reply.

Take the example that already stands in the comment, a mark of 0x80010078, which gives nFirst = 65660. With bCut false, the present code calls Send once for each string it is handed and does not look at the mark at all. In the new mode the reply goes out as 2, 6, 18, 54, 162, 486, 1458, 4374, 13122 and 39366 bytes, which makes 59048, and then a last piece of 6612. Those are 11 sends, and with a pause of one millisecond after each the reply takes little more than 11 milliseconds. A reply of 100 bytes in all goes out as 2, 6, 18, 54 and 20.

Separate sends alone do not guarantee separate arrival. With Nagle's algorithm, small pieces wait for the acknowledgement of the previous one and are then merged, and a delayed acknowledgement would also slow each reply down. So the accepted socket gets TCP_NODELAY, in this mode only, which needs netinet/tcp.h. The short pause after each piece gives the client time to pick it up before the next one comes. It is no strict guarantee on a loaded machine, but a merged piece only makes the test less demanding and cannot make it fail.

The pieces have to be aligned to replies, otherwise the 2-byte break would miss the marks. PassReplies already computes the size of the first reply in m_sReplies, so I reuse that. In the new mode collecting starts with the first byte of the connection instead of the first READ, because then m_sReplies always begins with a record mark. The condition for passing bytes straight through therefore has to apply the m_nReads == 0 part to cutting alone.

Several replies may arrive in one receive, since many reads can be under way. If only the first were passed, the second would lie in m_sReplies until more bytes came, and the client might be waiting for exactly that reply. So after a reply has gone out it is taken from the buffer and PassReplies is called again with nothing new. That ends when fewer than four bytes or only part of a reply remain. If the client closes meanwhile, Send returns false and this result is handed up as before.

The comment on m_sReplies says that bytes are collected only while cutting, which will no longer hold, so it has to be reworded. The class comment should mention the new way as well. The cutting path keeps its threshold of nFirst + kPart and its order of steps.

The new test should get a file of at least 1 MiB made by Numbers, in which a misplaced block shows up as a difference. It should pin status 0, empty output, identical content and the unmount. It should also check that ReadsSeen is above 0, so that the test cannot pass without the transfer going through the forwarder. With nReads = 1 nothing is held back, so the breaking up is the only disturbance. I set no time limit, because the pauses depend on the scheduler and speed is not the point here.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -212,13 +213,17 @@
 }
 
 /// A forwarder in front of the NFS port that holds replies to READs back until so many have been asked for. It may then
-/// let one of them pass, together with a part of the next, and nothing after that.
+/// let one of them pass, together with a part of the next, and nothing after that. Or it passes every reply, of any
+/// procedure, in pieces that arrive one after the other.
 class HoldingForwarder {
 public:
+    /// What becomes of the replies that are not held back (any more).
+    enum class Passing { kUnchanged, kCut, kInPieces };
+
     // The listening socket is bound in the constructor, before the thread starts, so a client
     // started right after construction finds the port ready.
-    HoldingForwarder(std::uint16_t iPort, int nReads, bool bCut = false)
-        : m_nWanted(nReads), m_bCut(bCut), m_Listener(Listen(iPort)) {
+    HoldingForwarder(std::uint16_t iPort, int nReads, Passing passing = Passing::kUnchanged)
+        : m_nWanted(nReads), m_Passing(passing), m_Listener(Listen(iPort)) {
         m_Thread = std::thread([this] { Forward(); });
     }
     // The join waits for Forward, which returns only once either side closes or a send falls
@@ -254,6 +259,11 @@
         // Only one client connection is accepted, and it is paired with one connection to port
         // 2049 on the loopback address.
         const CDescriptor client(::accept4(m_Listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (m_Passing == Passing::kInPieces) {
+            // Else the system would gather small pieces while an earlier one is not acknowledged.
+            const int iOn = 1;
+            EXPECT_EQ(::setsockopt(client.Get(), IPPROTO_TCP, TCP_NODELAY, &iOn, sizeof(iOn)), 0);
+        }
         const CDescriptor server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         const sockaddr_in address = Loopback(2049);
         ASSERT_EQ(::connect(server.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
@@ -291,10 +301,24 @@
     static bool Send(const CDescriptor& client, const std::string& sBytes) {
         return ::send(client.Get(), sBytes.data(), sBytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(sBytes.size());
     }
+    static bool SendInPieces(const CDescriptor& client, const std::string& sReply) {
+        // The first piece ends within the record mark. Each further one is three times as long, so
+        // a large reply is broken near its beginning and in its data, yet takes few pieces.
+        std::size_t nPiece = 2;
+        for (std::size_t iAt = 0; iAt < sReply.size(); iAt += nPiece, nPiece *= 3) {
+            if (!Send(client, sReply.substr(iAt, nPiece))) {
+                return false;
+            }
+            // Time for the client to take this piece before the next one comes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     bool PassReplies(const CDescriptor& client, const std::string& sBytes) {
-        // Without cutting, or before any READ has been asked for, server bytes pass unchanged, so
-        // the replies to the calls that come before the reads reach the client.
-        if (!m_bCut || m_nReads == 0) {
+        // Cutting begins with the first READ: until then server bytes pass unchanged, so the
+        // replies to the calls that come before the reads reach the client. Breaking into pieces
+        // begins with the connection, so m_sReplies always begins with a record mark.
+        if (m_Passing == Passing::kUnchanged || (m_Passing == Passing::kCut && m_nReads == 0)) {
             return Send(client, sBytes);
         }
         m_sReplies += sBytes;
@@ -308,6 +332,15 @@
         std::memcpy(&nRecord, m_sReplies.data(), sizeof(nRecord));
         // For example, a mark of 0x80010078 gives a length of 65656, so nFirst = 65660.
         const std::size_t nFirst = sizeof(nRecord) + (ntohl(nRecord) & 0x7fffffffU);
+        if (m_Passing == Passing::kInPieces) {
+            if (m_sReplies.size() < nFirst) {
+                return true;
+            }
+            const std::string sFirst = m_sReplies.substr(0, nFirst);
+            m_sReplies.erase(0, nFirst);
+            // Another whole reply may have come together with this one.
+            return SendInPieces(client, sFirst) && PassReplies(client, "");
+        }
         // Bytes are collected until they reach at least 1000 bytes past the first reply's end.
         if (m_sReplies.size() < nFirst + kPart) {
             return true;
@@ -321,9 +354,10 @@
     }
 
     const int m_nWanted;
-    const bool m_bCut;
+    const Passing m_Passing;
     bool m_bSilent = false;
-    // Server bytes collected only while cutting, from the first READ on.
+    // Server bytes collected while cutting, from the first READ on, or while breaking replies into
+    // pieces, where each reply leaves it when it is sent.
     std::string m_sReplies;
     std::atomic<int> m_nReads = 0;
     CDescriptor m_Listener;
@@ -345,6 +379,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - tStart, std::chrono::seconds(10)) << "it waited for replies";
 }
 
+/// TCP keeps no reply together: it may come in any pieces, and so may its record mark.
+TEST_F(NfsgetTest, RepliesThatComeInPiecesArePutTogether) {
+    const TempFolder local;
+    const std::string sContent = Numbers(1 << 20);
+    WriteWholeFile(Folder() / "file", sContent);
+    // With nReads = 1 nothing is held, so the pieces are all that disturbs the transfer.
+    const HoldingForwarder forwarder(4049, 1, HoldingForwarder::Passing::kInPieces);
+    const RunResult result = Run({"-p", "4049", "get", "127.0.0.1:data/file", local / "file"});
+    EXPECT_EQ(result.iStatus, 0) << result.sOutput;
+    EXPECT_EQ(result.sOutput, "");
+    EXPECT_TRUE(ReadWholeFile(local / "file") == sContent);
+    EXPECT_GT(forwarder.ReadsSeen(), 0) << "the file did not come through the forwarder";
+    ExpectUnmounted();
+}
+
 /// On a network a transfer that fails mostly does so in the middle of a reply.
 TEST_F(NfsgetTest, FailureInTheMiddleOfAReplyUnmountsAtOnce) {
     const TempFolder local;
@@ -358,7 +407,7 @@
         // With nReads = 1 nothing is held, and cutting leaves the connection open after half a
         // reply. The block ends with the forwarder's join, which returns only once nfsget has
         // closed the connection.
-        const HoldingForwarder forwarder(4049, 1, true);
+        const HoldingForwarder forwarder(4049, 1, HoldingForwarder::Passing::kCut);
         const RunResult result = Run({"-p", "4049", "get", "127.0.0.1:data/file", local / "file"});
         EXPECT_EQ(result.iStatus, 1);
         EXPECT_EQ(result.sOutput,
